When a command fails, the error a user sees is sometimes not the one that happened. An OS error without text, such as a bare `TimeoutError`, gives an empty ERROR line. An `--output` or `--report` refusal whose `OSError` names no file ends in an unrelated `TypeError`. If preparing or logging the failure report itself fails, the original exception is lost, and a Ctrl-C at that moment misses exit status 130. A Ctrl-C while log handlers are inspected is swallowed. Users should get the real cause, or the interrupt, in these cases. Messages that are already correct must stay as they are.

Two functions here turn a Python exception into something a person reads. `refused_option` makes a click `BadParameter` out of an `OSError`, and `report_failure` makes one ERROR line out of an OS or archive error. Both take the exception out of the error indicator and then make further calls that can fail or return nothing useful. From that moment the `FetchedError` is the only holder of the real cause, and most of the failing paths simply drop it.

The plainest case is an exception without text. `report_failure` takes `PyObject_Str(v)` as the reason and checks only that the call succeeded. For `TimeoutError()`, which is an `OSError` subclass, `str()` gives the empty string. That passes the null check, so an empty message is logged and the run ends with the exit request. The user sees an ERROR line that says nothing. Under the new lines the same exception logs `TimeoutError`, because the class name is the one thing such an exception still tells us.

The second case is a refusal without a file name. `refused_option` reads `filename` and checks only for a null reference, but an `OSError` that names no file has the attribute set to `None`. `PyOS_FSPath(None)` then raises a `TypeError`, and the function returns -1 with that error set. Take a `FileNotFoundError` with strerror `No such file or directory` and no filename. Today it ends as a complaint about `NoneType`; with the change it becomes a `BadParameter` whose message is `No such file or directory`.

That input is not far-fetched. The bytes form of `py::os_error` is documented to leave the filename out for an empty path, so an empty value for `--report` or `--output` probably arrives here in this state. Whether `run_files::check_target` uses that form for an empty target still has to be checked. The conversion should cope with a missing name in any case, since `None` is an ordinary value of that attribute.

A missing `strerror` is the neighbouring gap. An `OSError` built from a single argument has `None` there, and `%S` would print the word None as the reason. For that case I use the exception's own text, passed through `py::display_text` so that control characters in it cannot break up the message. The usual form, reason, colon and quoted path, is built by the same format string as now, so a refusal that has both attributes reads exactly as before.

The text rule belongs in one place. `report_failure` already has a special case for a `KeyError` with one argument, which avoids the quotes that `str()` puts around the key. I move that rule into `error_text` together with the fallback to the class name, and both callers use it. If I patched only the empty check into `report_failure`, the refusal path would need its own copy of the same decision.

The third problem is the lost original. If `reported_types()` fails, or the text, the logger or the log call fails, `report_failure` returns null with the secondary exception set, and the `FetchedError` goes out of scope. The user then debugs a failing log call and never learns that the disk was full. `refused_option` does the same when its attribute reads or the path conversion fail. In both places the original is the exception worth raising.

`FetchedError::restore` is enough for that, because it ends in `PyErr_Restore`, which replaces whatever the indicator holds. I considered chaining the secondary error as context instead. It would keep more detail, but it needs more reference handling on a path that should stay simple, and the secondary error is rarely what the user can act on.

Not every secondary exception may be overwritten, though. A `KeyboardInterrupt` or `SystemExit` that arrives while the message is being prepared is a request to stop and not a formatting failure. `raise_original` therefore leaves anything that is not an `Exception` in place. Inside `report_failure` an interrupt should also mean the same as one that was pending on entry, so both go through `interrupted()`, which sets `SystemExit` with 130. Today only the one pending on entry gets that status.

`BrokenPipeError` needs the same care. The existing comment says that a closed standard output is left to the command group, which ends the run quietly with status 1. If the log call itself raises `BrokenPipeError`, it passes out of `report_failure` today and reaches that handling. Putting the original back would turn the quiet ending into a traceback, so `unreported` lets this exception through untouched.

`move_log_to_stderr` has a smaller instance of the same fault. When reading `stream` from a handler fails, it clears whatever exception is set and moves to the next handler. That is right for a handler that has no stream, but it also discards an interrupt. I keep the skip for every `Exception`, so a handler whose attribute raises something odd is still passed over, and return -1 for anything else.

Splitting the logging into `log_failure` also fixes the order of the checks. At present the text is escaped and the logger is imported before either result is tested, so an import can run with an exception already pending. In the new function each step is tested before the next one starts, so the error that stopped it is the one `unreported` looks at.

The signatures stay as they are, and so do the results for errors that already carry text. `show_command`, for instance, returns the result of `report_failure` when printing fails, and it still gets null with an exception set. What a caller can notice is limited: a class name where the line was empty, a usable refusal where there was a `TypeError`, and the original exception or the interrupt where a secondary error used to win.

Tests should pin the message for `TimeoutError()` and for a `KeyError` without arguments, and should check that a `KeyError` with one argument is still logged without quotes. For refusals they should cover an `OSError` with and without a filename. Two more cases need a logger whose `error` raises: with a `RuntimeError` the original `OSError` must come out, and with a `KeyboardInterrupt` the result must be `SystemExit` with 130. A logger that raises `BrokenPipeError` should see that exception pass through.

@@ -44,23 +44,63 @@
 
 namespace {
 
-// A refusal of run_files (an OSError set, for the path the option names) as click's
-// BadParameter for `param_hint`, before hours of hashing are spent; other errors pass.
-int refused_option(const char* param_hint) {
-    if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
-    py::FetchedError error = py::fetch_error();
-    py::Ref reason = py::attr(error.value.get(), "strerror");
-    py::Ref path = reason ? py::attr(error.value.get(), "filename") : py::Ref();
-    if (!path) return -1;
+// What the exception `error` says: the argument of a KeyError without the quotes that str()
+// puts around it, else str(error); the name of its class when that text is empty. Null with an
+// exception set on failure.
+py::Ref error_text(PyObject* error) {
+    py::Ref text;
+    if (PyErr_GivenExceptionMatches(error, PyExc_KeyError)) {
+        py::Ref args = py::attr(error, "args");
+        if (!args) return {};
+        if (PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1) {
+            text = py::Ref::steal(PyObject_Str(PyTuple_GET_ITEM(args.get(), 0)));
+            if (!text) return {};
+        }
+    }
+    if (!text) text = py::Ref::steal(PyObject_Str(error));
+    if (!text) return {};
+    if (PyUnicode_GET_LENGTH(text.get()) > 0) return text;
+    return py::attr(reinterpret_cast<PyObject*>(Py_TYPE(error)), "__name__");
+}
+
+// "reason: path" for the OSError `error`; the reason alone when it names no file, and what
+// the exception says when it has no strerror. Null with an exception set on failure.
+py::Ref refusal_text(PyObject* error) {
+    py::Ref reason = py::attr(error, "strerror");
+    if (!reason) return {};
+    if (reason.get() == Py_None) {
+        py::Ref text = error_text(error);
+        return text ? py::display_text(text.get()) : py::Ref();
+    }
+    py::Ref path = py::attr(error, "filename");
+    if (!path) return {};
+    if (path.get() == Py_None) return py::Ref::steal(PyObject_Str(reason.get()));
     py::Ref shown =
         PyBytes_Check(path.get())
             ? py::decode_path(std::string_view(PyBytes_AS_STRING(path.get()),
                                                static_cast<size_t>(PyBytes_GET_SIZE(path.get()))))
             : py::Ref::steal(PyOS_FSPath(path.get()));
-    py::Ref message =
-        shown ? py::Ref::steal(PyUnicode_FromFormat("%S: %R", reason.get(), shown.get()))
-              : py::Ref();
-    return message ? usage_error("BadParameter", message.get(), param_hint) : -1;
+    if (!shown) return {};
+    return py::Ref::steal(PyUnicode_FromFormat("%S: %R", reason.get(), shown.get()));
+}
+
+// After a failure to put `original` into words: raises `original` again in place of that
+// failure. A Ctrl-C or an exit request that came in meanwhile is no such failure and stays.
+void raise_original(py::FetchedError& original) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    original.restore();
+}
+
+// A refusal of run_files (an OSError set, for the path the option names) as click's
+// BadParameter for `param_hint`, before hours of hashing are spent; other errors pass, and so
+// does a refusal that cannot be put into words.
+int refused_option(const char* param_hint) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+    py::FetchedError error = py::fetch_error();
+    py::Ref message = refusal_text(error.value.get());
+    if (message) return usage_error("BadParameter", message.get(), param_hint);
+    raise_original(error);
+    return -1;
 }
 
 }  // namespace
@@ -119,20 +159,43 @@
     return py::Ref::steal(PyTuple_Pack(3, PyExc_OSError, bad_zip.get(), PyExc_KeyError));
 }
 
+// Ctrl-C (the exception set) as the status a shell gives a run ended by SIGINT, without a
+// traceback. Always returns null.
+PyObject* interrupted() {
+    PyErr_Clear();
+    py::Ref code = py::Ref::steal(PyLong_FromLong(130));
+    if (code) PyErr_SetObject(PyExc_SystemExit, code.get());
+    return nullptr;
+}
+
+// Logs what `error` says as one ERROR line on the logger of `logger_module`; -1 with an
+// exception set.
+int log_failure(PyObject* error, const char* logger_module) {
+    py::Ref text = error_text(error);
+    if (!text) return -1;
+    py::Ref shown = py::display_text(text.get());
+    if (!shown) return -1;
+    py::Ref logger = py::import_attr(logger_module, "logger");
+    return logger ? py::log(logger.get(), "error", shown.get()) : -1;
+}
+
+// Ends a report of `original` that failed itself (the exception set): `original` is raised
+// again, except that Ctrl-C gives its exit status and a closed standard output stays for the
+// command group. Always returns null.
+PyObject* unreported(py::FetchedError& original) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return interrupted();
+    if (!PyErr_ExceptionMatches(PyExc_BrokenPipeError)) raise_original(original);
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns an OS or archive error into one ERROR line and the exit request, so the command
 // line ends with a message instead of a traceback, and Ctrl-C into exit status 130.
-// Anything else passes unchanged.
+// Anything else passes unchanged, and so does an error whose report fails.
 // Always returns null.
 PyObject* report_failure(const char* logger_module) {
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        // Ctrl-C: the status a shell gives a run ended by SIGINT, without a traceback.
-        PyErr_Clear();
-        py::Ref code = py::Ref::steal(PyLong_FromLong(130));
-        if (code) PyErr_SetObject(PyExc_SystemExit, code.get());
-        return nullptr;
-    }
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return interrupted();
     py::FetchedError error = py::fetch_error();
     PyObject* t = error.type.get();
     PyObject* v = error.value.get();
@@ -141,7 +204,7 @@
         return nullptr;
     }
     py::Ref handled = reported_types();
-    if (!handled) return nullptr;
+    if (!handled) return unreported(error);
     // A closed standard output (a reader that stopped early) is left to the command group,
     // which ends the run quietly with status 1: a log line about it could not be written.
     if (!PyErr_GivenExceptionMatches(t, handled.get()) ||
@@ -149,17 +212,7 @@
         error.restore();
         return nullptr;
     }
-    py::Ref reason;
-    if (PyErr_GivenExceptionMatches(t, PyExc_KeyError)) {
-        py::Ref args = py::attr(v, "args");
-        if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1)
-            reason = py::Ref::steal(PyObject_Str(PyTuple_GET_ITEM(args.get(), 0)));
-    }
-    if (!reason) reason = py::Ref::steal(PyObject_Str(v));
-    if (!reason) return nullptr;
-    py::Ref shown = py::display_text(reason.get());
-    py::Ref logger = py::import_attr(logger_module, "logger");
-    if (!shown || !logger || py::log(logger.get(), "error", shown.get()) < 0) return nullptr;
+    if (log_failure(v, logger_module) < 0) return unreported(error);
     return py::exit_request();
 }
 
@@ -181,6 +234,8 @@
         PyObject* handler = PySequence_Fast_GET_ITEM(seq.get(), i);
         py::Ref stream = py::Ref::steal(PyObject_GetAttrString(handler, "stream"));
         if (!stream) {
+            // A handler without a stream is passed over; a Ctrl-C during the look is not.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
             PyErr_Clear();
             continue;
         }
